The fuzz wrapper holds Expand calls to the decoder contract but lets Init through almost untouched. Init runs directly on the stub's own work area, so the address sanitizer cannot see it step into a neighbouring block of the arena, and the pointer it is given is never compared with WorkArea. An Expand after its member is complete, or one of the other method than the last Init, is not reported as such either. Init should get the same isolation of the work area as Expand, and these breaches should abort with a message. Loops that keep the contract must see no difference.

The contract between a loop and the decoders has two halves: Init once per member with WorkArea, then Expand until it returns 1. The wrapper's job is to check that contract and to make stray memory accesses visible to the address sanitizer. It does this for Expand, but each of the two Init wrappers only resets Last and then hands workArea straight to the real function. The first half of the contract is therefore hardly covered.

The memory side matters most. The header comment gives the reason for the heap copies: the stub's blocks lie side by side in one arena, so a write just past one block lands in another valid block and the sanitizer stays silent. Init fills decoder state in that same arena, and an off-by-one in a table fill is a typical mistake in such code. Today it would silently damage a neighbouring block, and any later failure would point somewhere else.

Take a concrete case. WorkArea is 40214 bytes long, so its last valid index is 40213. Suppose an Init clears one byte too many and writes index 40214. Under the present lines that write goes to whatever follows WorkArea in the arena, and a sanitizer that knows only the arena as a whole has nothing to report. On a heap block of exactly 40214 bytes, the same write falls just past the end of the allocation, and the sanitizer reports it inside Init.

The sequencing side comes from what Pending remembers. It holds active, input and left, and nothing about which decoder was initialised or whether a member is under way at all. When an Expand returns 1, Last.active becomes false, which is also the value that an Init leaves behind. As far as that flag goes, a completed member looks the same as a fresh one.

So consider Init of method 10, an Expand of method 10 that returns 1, and then another Expand of method 10. By contract the third call must not happen. Today active is false at that point and no check looks at a field that could tell the call apart from a first one, so it probably reaches the decoder if its pointers and counts are in order. With the change, the completed member clears the remembered decoder, and the third call aborts with "Expand without an Init for the member". If the third call is instead an Expand of method 11 after a new Init of method 10, it aborts with "Init and Expand are of different methods".

To remember the decoder I store the Expand function pointer that belongs to the Init. Call already receives the real function as its first argument, so comparing that argument with Last.expand needs no extra parameter and no enumeration of methods that has to be kept in step. A null pointer then means that no member is open. A separate flag for a completed member would also work, but it would not catch the mixed methods, and two fields would have to agree with each other.

For the work area I want one way of copying it out and one way of copying it back, used by Init and Expand alike. Call already contains both steps inline. Repeating them for Init would make it easy for the two to drift apart, so I move them into a pair of small helpers. They work on WorkArea itself, which is equivalent, because both users compare workArea with WorkArea before copying anything. The write-back in Call stays behind the checks on the reported counts, where it stands now.

Init gets a copy of the current contents rather than a blank or poisoned block. Filling the block with a pattern would be a stricter test of whether Init sets everything it needs, but it would also change what the decoder sees, and that is a different question. With a plain copy, an Init that stays inside the area leaves the same bytes in WorkArea as today. The one assumption is that a decoder does not keep an address into its work area from one call to the next. Expand already depends on that, since every call gets a newly allocated copy, so extending it to Init should ask for nothing new.

An abandoned member needs care. A loop may give up on a damaged member before any Expand returns 1, and the contract header even provides for ending a member after several stalled calls in a row. The next Init must therefore be accepted whatever state Last is in, and it has to start from a clean Pending. I keep that behaviour: Init never complains about an unfinished predecessor. I also do not object to two Inits in a row, because a member could in principle end before its first Expand, and I have no need to forbid that.

The active flag stays, although the new pointer looks similar. The pointer says that a member is open, while active says that at least one Expand has returned 0 since Init, so that input and left describe a real earlier call. Folding the two together would make the first Expand of a member look like a continuation and would subject it to whatever rules apply to one. That would tighten the contract for the first block, which is not the aim here.

The comment at the top has to follow. It lists the rules from the loop's side, and it should now name the order of Init and Expand, say that the work area rule holds for Init too, and make clear that Init sees only a copy of the work area while Expand also gets copies of the input and the room. The existing message for a wrong work area in Expand keeps its text. Init gets a message of its own, so that the abort says which call was at fault.

A test should pin down the accepted sequences first: a member run to completion, a second member of the other method after its own Init, and a member abandoned midway followed by a new Init. Then each breach should abort: Init with a pointer other than WorkArea, Expand before any Init, Expand after a result of 1, and Expand of the method that was not initialised. For the memory side, a deliberately faulty Init that writes one byte past the area, built with the sanitizer, should be reported at that write.

@@ -1,11 +1,14 @@
 // Stands between the stub's expansion loop and the two decoders (linked in
-// with --wrap): checks every call against the calling contract and runs the
-// decoder on exact-size heap copies of the offered input, the offered room
-// and the work area, so that the address sanitizer sees a decoder step
-// outside them even though the stub's own blocks lie side by side in one
-// arena. The contract, from the loop's side:
-//   - the work area is WorkArea; the input lies in InputBuffer and the room
-//     in OutputBuffer (methods 10 and 11 only);
+// with --wrap): checks every Init and Expand call against the calling
+// contract and runs the decoder on exact-size heap copies (the work area for
+// both; the offered input and the offered room for Expand), so that the
+// address sanitizer sees a decoder step outside them even though the stub's
+// own blocks lie side by side in one arena. The contract, from the loop's
+// side:
+//   - Init comes before the first Expand of every member, and the Expand
+//     calls that follow are of the same method, up to the one that returns 1;
+//   - the work area is WorkArea, for Init as for Expand; the input lies in
+//     InputBuffer and the room in OutputBuffer (methods 10 and 11 only);
 //   - the room is more than 500 and at most 4096 bytes;
 //   - input not consumed by one call is offered again, first, by the next
 //     (same address, same count less what was consumed), unless the loop
@@ -33,10 +36,14 @@
 
 namespace {
 
+using Init = void (*)(uint8_t*);
 using Expand = uint8_t (*)(const uint8_t*, uint16_t&, uint8_t*, uint16_t&, uint8_t*, uint8_t);
 
+// What the next Expand is checked against. Every Init starts it afresh, and
+// the Expand that completes the member clears it.
 struct Pending {
-    bool active = false;
+    Expand expand = nullptr;         // the decoder made ready by Init; null: no member is open
+    bool active = false;             // an Expand has returned 0 since Init
     const uint8_t* input = nullptr;  // where the unconsumed rest begins
     uint16_t left = 0;               // how many bytes of it
 };
@@ -51,9 +58,38 @@
     if (!ok) Broken(rule);
 }
 
+// Makes an exact-size heap copy of the work area for one decoder call.
+uint8_t* CopyWorkArea() {
+    const uint16_t size = WorkAreaSize();
+    uint8_t* area = new uint8_t[size];
+    std::memcpy(area, WorkArea, size);
+    return area;
+}
+
+// Writes the copy back to WorkArea after the call and frees it.
+void StoreWorkArea(uint8_t* area) {
+    std::memcpy(WorkArea, area, WorkAreaSize());
+    delete[] area;
+}
+
+// Runs a method's Init and opens a member for that method's Expand. The
+// member before it need not be complete: the loop may have given it up.
+void Begin(Init real, Expand expand, uint8_t* workArea) {
+    Check(workArea == WorkArea, "Init got a work area other than WorkArea");
+
+    uint8_t* area = CopyWorkArea();
+    real(area);
+    StoreWorkArea(area);
+
+    Last = Pending{};
+    Last.expand = expand;
+}
+
 uint8_t Call(Expand real, const uint8_t* input, uint16_t& inputCount, uint8_t* output, uint16_t& outputCount,
              uint8_t* workArea, uint8_t lastInput) {
     Check(workArea == WorkArea, "the work area is not WorkArea");
+    Check(Last.expand != nullptr, "Expand without an Init for the member");
+    Check(real == Last.expand, "Init and Expand are of different methods");
     Check(input >= InputBuffer && input + inputCount <= InputBuffer + InputBufferSize,
           "the input lies outside InputBuffer");
     Check(output >= OutputBuffer && output + outputCount <= OutputBuffer + OutputBufferSize,
@@ -69,9 +105,7 @@
     uint8_t* in = new uint8_t[offered ? offered : 1];
     std::memcpy(in, input, offered);
     uint8_t* out = new uint8_t[room];
-    const uint16_t areaSize = WorkAreaSize();
-    uint8_t* area = new uint8_t[areaSize];
-    std::memcpy(area, workArea, areaSize);
+    uint8_t* area = CopyWorkArea();
 
     const uint8_t result = real(in, inputCount, out, outputCount, area, lastInput);
 
@@ -79,12 +113,15 @@
     Check(inputCount <= offered, "more input consumed than offered");
     Check(outputCount <= room, "more bytes written than room offered");
     std::memcpy(output, out, outputCount);
-    std::memcpy(workArea, area, areaSize);
-    delete[] area;
+    StoreWorkArea(area);
     delete[] out;
     delete[] in;
 
-    Last.active = result == 0;
+    if (result == 1) {
+        Last = Pending{};  // the member is complete: the next call must be an Init
+        return result;
+    }
+    Last.active = true;
     Last.input = input + inputCount;
     Last.left = static_cast<uint16_t>(offered - inputCount);
     return result;
@@ -95,13 +132,11 @@
 extern "C" {
 
 void WRAP(InitMethod10)(uint8_t* workArea) {
-    Last = Pending{};
-    REAL(InitMethod10)(workArea);
+    Begin(REAL(InitMethod10), REAL(ExpandMethod10), workArea);
 }
 
 void WRAP(InitMethod11)(uint8_t* workArea) {
-    Last = Pending{};
-    REAL(InitMethod11)(workArea);
+    Begin(REAL(InitMethod11), REAL(ExpandMethod11), workArea);
 }
 
 uint8_t WRAP(ExpandMethod10)(const uint8_t* input, uint16_t& inputCount, uint8_t* output,
